The SDL renderer tests repeat their own groundwork. The disc and the half-filled box are each parsed, tessellated and registered by a separate copy of the same steps. Red and alpha are read by two versions of the same pixel arithmetic, which differ in argument and return types. The test of texture parts and mirroring also spells out its clear, draw and read sequence for each picture, which hides the one value that varies. Please remove this duplication so that each case shows only what it is about. The checks, their expected values and the pictures drawn must stay as they are.

The set-up of `SdlRendererClipTest` turns a JSON string into a `ShapeDefinition`, tessellates it and hands the result to `CreateVectorTexture`. `VectorPicturesShowOnlyTheAskedPartAndMirror` does the same thing with a different string. The two copies differ only in the JSON, in the shape name ("Disc" or "LeftHalf") and in whether the renderer is a `unique_ptr` member or a local object. Both pass "test.json" as the source name. The interesting part of each copy is the shape itself, and it sits in the middle of calls that say nothing about the test.

Reading pixels is duplicated in a less obvious way. The fixture has a `RedAt` member that takes a `Vector2`, converts both coordinates to `size_t` and indexes the pixel's first byte. The mirror test has a local `alphaAt` lambda that takes two ints, converts only `y`, multiplies it by an `int` width and adds 3 at the end. Both express the same layout, which `Image` documents as four bytes per pixel in the order R, G, B, A, with rows from top to bottom.

The return types differ too. `RedAt` returns `int`, while the return type of `alphaAt` is deduced from an element of `pixels` and is therefore `uint8_t`. The comparisons with 0 and 255 work either way. However, a failed check on a `uint8_t` is probably reported in a character form, which is harder to read than a plain number. Returning `int` for both channels removes that difference without touching what is compared.

The third repetition is inside the mirror test. Three times it clears to transparent black, draws the same texture at the same position, size, pivot and angle with the default tint, and then reads the picture. Only the `uv` rectangle changes. The first drawing leaves it to the default argument, the second passes a quarter of the width, and the third passes a negative width. A reader has to compare three nearly equal calls to find this out, although the `uv` rectangle is the whole subject of the test.

For the channel reads I want one free function, `ChannelAt`, that holds the index arithmetic, with `RedAt` and `AlphaAt` as thin names over channels 0 and 3. I could make `RedAt` a static member and add an alpha sibling to the fixture, but the mirror test is a plain `TEST` and does not use that fixture. Free functions in the anonymous namespace serve both. `RedAt` keeps its name and its arguments, so the existing calls from the fixture's tests resolve to the free function once the member is gone. The member uses no fixture state, so nothing is lost by moving it out.

For the textures, `MakeVector` takes the renderer by reference, the JSON text and the name. The alternative is to have it accept an already parsed `ShapeDefinition`, but that would leave the parse call and the source name repeated at both sites, and those are most of the noise. Taking the text as `const char*` suits the raw string literals that both sites use, and `nlohmann::json::parse` accepts a null-terminated string. The function returns a `TextureId`, so the fixture can assign it to `vector` and the mirror test can initialise its constant from it.

The draw sequence stays a local lambda in the mirror test, called `showing`. Its fixed values, a quad of 100 by 50 at the origin, only make sense for the offscreen window of that size opened in the same test. Lifting it to namespace scope would mean passing those values around, or hiding them far from the window they match. The lambda takes the `uv` rectangle and returns the `Image`, so each of the three pictures becomes a single line that names the part being shown.

The first drawing needs some care, because today it relies on the default for `uv`. `DrawQuad` declares that default as x 0, y 0, width 1 and height 1, both in `Renderer` and in `SdlRenderer`. Passing exactly that rectangle to `showing` therefore makes the same call. Writing it out also lets the three rectangles be compared directly: the whole picture, its left quarter, and the whole picture read from right to left.

A concrete lookup shows that the arithmetic agrees. For the point 75, 25 in the picture that is 100 pixels wide, `alphaAt` computes 25 times 100 plus 75, which is 2575, then multiplies by 4 and adds 3, giving byte 10303. `AlphaAt` with the same point as a `Vector2` goes through `ChannelAt` with channel 3 and reaches byte 10303 as well. For red, the point 1, 1 in a picture 1280 pixels wide gives byte 5124 in the member. The free function gives the same, because channel 0 adds nothing.

The coordinates in the mirror test become floats, because `RedAt` already takes a `Vector2` and its callers work from the renderer's output size. The values used, 5, 25, 75 and 95, are exactly representable as floats, so the conversion back to `size_t` cannot land on a neighbouring pixel. Neither version checks bounds, and I leave it so: the points in the mirror test are fixed and lie inside the 100 by 50 picture.

Each picture must still begin from a cleared ground, otherwise the mirrored drawing would be blended over the previous one, and the check for alpha 0 at 25, 25 would see the stretched part left behind there. Keeping `Clear` inside `showing` ties it to the drawing, so another `uv` case added later cannot forget it. `ReadPixels` returns an `Image` by value that owns its bytes, so `whole` and `part` remain valid after the next clear.

No new test is called for, since the subject is the test code itself. What has to hold is that the six alpha checks keep their points and their expected values: opaque on the left and empty on the right for the whole picture, opaque at both ends for the quarter, and the reverse of the first pair for the mirror. The shape definitions must also reach the parser with the same text, including the line break inside the raw string of the box. The includes already cover everything the helpers call, so no other file is involved.

@@ -16,6 +16,23 @@
 constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float Infinite = std::numeric_limits<float>::infinity();
 
+// One channel (0 to 3: red, green, blue, alpha) of the pixel at a point of the picture.
+int ChannelAt(const Image& image, Vector2 at, size_t channel) {
+    const size_t x = static_cast<size_t>(at.x);
+    const size_t y = static_cast<size_t>(at.y);
+    return image.pixels[(y * static_cast<size_t>(image.width) + x) * 4 + channel];
+}
+
+int RedAt(const Image& image, Vector2 at) { return ChannelAt(image, at, 0); }
+int AlphaAt(const Image& image, Vector2 at) { return ChannelAt(image, at, 3); }
+
+// A vector texture of the shapes that the JSON text defines.
+TextureId MakeVector(SdlRenderer& renderer, const char* json, const char* name) {
+    const ShapeDefinition definition =
+        ParseShapeDefinition(nlohmann::json::parse(json), "test.json", name);
+    return renderer.CreateVectorTexture(ShapeTessellator::Tessellate(definition));
+}
+
 // What reaches the renderer can be anything a broken scene or camera makes; the picture must survive it
 // and show what lies on it.
 struct PictureSize {
@@ -31,21 +48,13 @@
         ASSERT_NE(window, nullptr);
         renderer = std::make_unique<SdlRenderer>(window->Renderer());
         renderer->Clear({0.0f, 0.0f, 0.0f, 1.0f});
-        const ShapeDefinition disc = ParseShapeDefinition(
-            nlohmann::json::parse(
-                R"({"size": [1, 1], "shapes": [{"type": "circle", "radius": 0.5, "fill": [255, 255, 255]}]})"),
-            "test.json", "Disc");
-        vector = renderer->CreateVectorTexture(ShapeTessellator::Tessellate(disc));
+        vector = MakeVector(
+            *renderer,
+            R"({"size": [1, 1], "shapes": [{"type": "circle", "radius": 0.5, "fill": [255, 255, 255]}]})",
+            "Disc");
     }
 
     Vector2 Middle() const { return renderer->OutputSize() * 0.5f; }
-
-    // Red channel at a point of the picture.
-    int RedAt(const Image& image, Vector2 at) const {
-        const size_t x = static_cast<size_t>(at.x);
-        const size_t y = static_cast<size_t>(at.y);
-        return image.pixels[(y * static_cast<size_t>(image.width) + x) * 4];
-    }
 
     std::unique_ptr<Window> window;
     std::unique_ptr<SdlRenderer> renderer;
@@ -106,35 +115,29 @@
 TEST(SdlRendererTest, VectorPicturesShowOnlyTheAskedPartAndMirror) {
     const std::unique_ptr<Window> window = Window::OpenOffscreen(100, 50);
     SdlRenderer renderer(window->Renderer());
-    const ShapeDefinition half = ParseShapeDefinition(
-        nlohmann::json::parse(R"({"size": [2, 1], "shapes": [{"type": "box", "center": [-0.5, 0],
-            "size": [1, 1], "fill": [255, 255, 255]}]})"),
-        "test.json", "LeftHalf");
-    const TextureId texture = renderer.CreateVectorTexture(ShapeTessellator::Tessellate(half));
-    const auto alphaAt = [](const Image& image, int x, int y) {
-        return image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+    const TextureId texture = MakeVector(
+        renderer, R"({"size": [2, 1], "shapes": [{"type": "box", "center": [-0.5, 0],
+            "size": [1, 1], "fill": [255, 255, 255]}]})",
+        "LeftHalf");
+    // The picture when a quad covering it shows the part uv of the texture.
+    const auto showing = [&](const PixelRect& uv) {
+        renderer.Clear({0.0f, 0.0f, 0.0f, 0.0f});
+        renderer.DrawQuad(texture, {0.0f, 0.0f}, {100.0f, 50.0f}, {0.0f, 0.0f}, 0.0f, {}, uv);
+        return renderer.ReadPixels();
     };
 
-    renderer.Clear({0.0f, 0.0f, 0.0f, 0.0f});
-    renderer.DrawQuad(texture, {0.0f, 0.0f}, {100.0f, 50.0f}, {0.0f, 0.0f}, 0.0f, {});
-    const Image whole = renderer.ReadPixels();
-    EXPECT_EQ(alphaAt(whole, 25, 25), 255);
-    EXPECT_EQ(alphaAt(whole, 75, 25), 0);
+    const Image whole = showing({0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_EQ(AlphaAt(whole, {25.0f, 25.0f}), 255);
+    EXPECT_EQ(AlphaAt(whole, {75.0f, 25.0f}), 0);
 
     // A health bar's fill: the left quarter of the picture stretched over the whole quad.
-    renderer.Clear({0.0f, 0.0f, 0.0f, 0.0f});
-    renderer.DrawQuad(texture, {0.0f, 0.0f}, {100.0f, 50.0f}, {0.0f, 0.0f}, 0.0f, {},
-                      {0.0f, 0.0f, 0.25f, 1.0f});
-    const Image part = renderer.ReadPixels();
-    EXPECT_EQ(alphaAt(part, 5, 25), 255);
-    EXPECT_EQ(alphaAt(part, 95, 25), 255);
+    const Image part = showing({0.0f, 0.0f, 0.25f, 1.0f});
+    EXPECT_EQ(AlphaAt(part, {5.0f, 25.0f}), 255);
+    EXPECT_EQ(AlphaAt(part, {95.0f, 25.0f}), 255);
 
-    renderer.Clear({0.0f, 0.0f, 0.0f, 0.0f});
-    renderer.DrawQuad(texture, {0.0f, 0.0f}, {100.0f, 50.0f}, {0.0f, 0.0f}, 0.0f, {},
-                      {1.0f, 0.0f, -1.0f, 1.0f});
-    const Image mirrored = renderer.ReadPixels();
-    EXPECT_EQ(alphaAt(mirrored, 25, 25), 0);
-    EXPECT_EQ(alphaAt(mirrored, 75, 25), 255);
+    const Image mirrored = showing({1.0f, 0.0f, -1.0f, 1.0f});
+    EXPECT_EQ(AlphaAt(mirrored, {25.0f, 25.0f}), 0);
+    EXPECT_EQ(AlphaAt(mirrored, {75.0f, 25.0f}), 255);
 }
 
 } // namespace
